A 16-bit greyscale PNG is loaded with its brightness stretched to the range of levels it happens to contain. A dark key image therefore comes out far too bright, and the same stored grey gives different pixel values in two files. That misleads the control-point matcher, which compares pixels between key images, and the picture windows show the wrong brightness. Each 16-bit grey level should become the nearest 8-bit level, whatever the other pixels hold. Pixels stay opaque, and palettised, 8-bit grey and 16-bit colour files keep loading as they do now.

LoadPngAsBitmap returns a bitmap at once if it is already 24- or 32-bit colour. Everything else is brought to 32 bits per pixel. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go straight to FreeImage_ConvertTo32Bits, while any other image type first goes through FreeImage_ConvertToType with FIT_BITMAP and TRUE. A 16-bit greyscale PNG arrives from FreeImage as FIT_UINT16, so it takes that detour.

The trouble is the last argument of that call. TRUE asks FreeImage for linear scaling, and its conversion scales from the minimum and maximum found in the image to 0..255, not from the full 16-bit range. The brightest pixel of a 16-bit grey file therefore comes out as 255 however dark it is. Each output pixel depends on the rest of the picture, which a file loader should not allow.

This matters because of who reads the result. The automatic point search loads key images through LoadPngAsRgbaRows, and the matcher compares their channels as integers. Take one file whose grey levels run from 0 to 25700 and another whose levels run from 0 to 38550. The level 25700 is 255 in the first and 170 in the second, although both files store the same grey. The picture windows ask for PngGamma::Ignored in order to show the stored values, and they get the same stretching.

Passing FALSE instead of TRUE is no cure. Without scaling, FreeImage clamps values to the byte range, so nearly every 16-bit level would end up as 255. FreeImage_ConvertTo8Bits may accept FIT_UINT16, but that probably depends on the library version, and it would still need a second conversion and an intermediate bitmap. I prefer to convert 16-bit grey directly into a freshly allocated 32-bit bitmap. The loop is short, and the mapping is then stated in our own code.

For the mapping I use (level + 128) / 257, which is the nearest 8-bit level because 65535 is 255 times 257. It takes 0 to 0 and 65535 to 255, and any 8-bit level n that was widened to n * 257 comes back as n. Taking the high byte would be simpler, but it would move some values by one in files that already load correctly. When a file contains both 0 and 65535, today's scaling is a division by 257 with rounding, so the nearest level gives the same answer. Only files that do not use the whole range change.

With the new mapping, 25700 becomes 25828 / 257, which is 100 in integer division, in both of the files above. The 38550 in the second file becomes 150 instead of 255. In a file that holds 0, 25700 and 65535, the results are 0, 100 and 255 both before and after.

The choice of conversion becomes a helper with a switch on the image type, so LoadPngAsBitmap only has to decide whether a conversion is needed at all. The three types that FreeImage_ConvertTo32Bits already receives keep that path, and FIT_UINT16 gets its own case. I keep the scaled route as the default case for the remaining types. A PNG probably never decodes to one of them, so there is no reason to change how they are treated here. A conversion that fails still gives a null BitmapPtr, including when the new bitmap cannot be allocated.

A few details need care. Source and destination scan lines are both numbered from the bottom in FreeImage, so copying line y to line y keeps the orientation and ReadRgbaRows can flip the rows as before. The fourth byte is set to 255, so the image is opaque. The 16-bit source stays alive while the 32-bit copy is filled, which means six bytes per pixel at the peak. Today's second step holds an 8-bit and a 32-bit bitmap together, which is five, so the difference is small. Gamma correction happens inside FreeImage_Load, before any of this, and is unaffected.

A test should write a 16-bit grey PNG whose brightest level is well below 65535, for example 0 and 25700, load it with PngGamma::Ignored, and expect 0 and 100 with alpha 255. A second file that also holds 65535 should give the same 100, which pins down that a pixel does not depend on its neighbours. Using different levels in the top and bottom rows would also guard the orientation.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "kit/kit.h"
@@ -17,6 +18,36 @@
   return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 24 || bits == 32);
 }
 
+// The 8-bit level nearest to a 16-bit one (65535 = 255 * 257): a level n that was widened to
+// n * 257 comes back as n.
+uint8_t NearestEightBitLevel(unsigned level) {
+  return static_cast<uint8_t>((level + 128) / 257);
+}
+
+// An opaque 32-bit copy of a 16-bit grey bitmap (FIT_UINT16); null when memory runs out.
+// FreeImage's own scaling goes by the darkest and brightest pixel of the image, so the same
+// grey would read differently in two files; here each pixel depends on its own level alone.
+BitmapPtr ConvertGrey16To32Bits(FIBITMAP* grey) {
+  const int width = static_cast<int>(FreeImage_GetWidth(grey));
+  const int height = static_cast<int>(FreeImage_GetHeight(grey));
+  BitmapPtr colour(FreeImage_Allocate(width, height, 32));
+  if (!colour) {
+    return colour;
+  }
+  for (int y = 0; y < height; ++y) {
+    const WORD* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, y));
+    BYTE* out = FreeImage_GetScanLine(colour.get(), y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const uint8_t level = NearestEightBitLevel(in[x]);
+      out[0] = level;
+      out[1] = level;
+      out[2] = level;
+      out[3] = 255;
+    }
+  }
+  return colour;
+}
+
 // Reads only the header, so that an image larger than the kit would load is refused before
 // its pixels take any memory.
 bool FitsPixelLimit(const char* path) {
@@ -24,6 +55,22 @@
   return header && static_cast<long long>(FreeImage_GetWidth(header.get())) *
                            FreeImage_GetHeight(header.get()) <=
                        kMaxDecodedPixels;
+}
+
+// A copy of the bitmap at 32 bits per pixel, or null when it cannot be converted.
+BitmapPtr ConvertAnyTo32Bits(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap));
+    case FIT_UINT16:
+      return ConvertGrey16To32Bits(bitmap);
+    default: {
+      const BitmapPtr standard(FreeImage_ConvertToType(bitmap, FIT_BITMAP, TRUE));
+      return BitmapPtr(standard ? FreeImage_ConvertTo32Bits(standard.get()) : nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -41,15 +88,7 @@
   }
   // Reading any other layout byte by byte would take the wrong step between pixels and run
   // past the end of each line, so everything else becomes 32 bits per pixel first.
-  if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP &&
-      FreeImage_GetImageType(bitmap.get()) != FIT_RGB16 &&
-      FreeImage_GetImageType(bitmap.get()) != FIT_RGBA16) {
-    bitmap.reset(FreeImage_ConvertToType(bitmap.get(), FIT_BITMAP, TRUE));
-    if (!bitmap) {
-      return bitmap;
-    }
-  }
-  return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap.get()));
+  return ConvertAnyTo32Bits(bitmap.get());
 }
 
 RgbaRows ReadRgbaRows(FIBITMAP* bitmap) {
